The purchase and sales statistics end with the quantity and amount totals, and nothing below them gives anyone a place to sign the printed sheet. Staff who file these statistics as checked records have to write a name and date into whatever white space is left. Please give both statistics a closing line under the totals with ruled space for the preparer (制表人), the reviewer (审核人) and the date (日期), all filled in by hand. It should need no action from the screens that print them. The two sales rankings are only read, so they should print as they do today.

The purchase and sales statistics and the two rankings are all built by `listing`, so they all get the same summary band. That band is 32 px high and holds one `entryLine` at 4 px with the two totals, 合计数量 and 合计金额, each in a 220 px cell. With `kList.rowPx` at 24, the totals end at 28 px, which leaves 4 px below them. A signature cannot fit there, so the need calls for a taller band on the statistics and not only for another label.

The summary is the right band for this. A signature belongs once, after the totals it confirms. The page footer that follows it is only 10 px high and would probably repeat on every page, so signing space there would invite a signature per sheet.

The rankings share `listing`, so the sign-off has to be something a layout asks for. I add a last parameter, `signOff`, which lists the captions to fill in by hand and is empty by default. `lineStatistics` passes the three captions, and both statistics get them because both are built through that function. A list of captions says more at the call than a boolean would, and it keeps the Chinese wording beside the other texts of the statistics. A layout that does not pass the list keeps its current summary.

I considered expressing the new line as more `Entry` values for `entryLine`, as the totals are. An entry is a caption with values printed after it, and here there is no value to print. If I put a run-time label in each entry, it would print its own name until a screen set it, so each printing screen would have to change. An entry with no values at all might work, but I would first have to check how the cell is divided in that case. Plain `label` and `horizontalRule` controls avoid both questions and need nothing from the screens.

A new helper, `closingBand`, builds the whole summary. With no captions it returns the same 32 px band with the same totals line, which is what a ranking gets. With captions it adds 40 px, about 10.6 mm, so the band becomes 72 px high. The captions sit in the last 24 px, from 48 to 72, which leaves 20 px free between the end of the totals at 28 and the top of the captions. That gap gives a handwritten name some height above its rule.

The horizontal positions follow from the table width of 718 px. For the three captions of the statistics, integer division gives cells of 239 px starting at 0, 239 and 478. Each caption gets 64 px, and the longest has four full-width characters of 13 px, or 52 px, so it fits. Each rule is 239 - 64 - 24 = 151 px long, roughly 40 mm, and lies at 70 px. The last one runs from 542 to 693, inside the page width. Under the present lines the same statistics get only the totals and stop at 32 px.

One effect deserves attention: the statistics' closing band needs 40 px more. A list whose last page is almost full today will probably carry its summary over to another page. I accept that, because squeezing the signature into less height would defeat its purpose. The totals keep their names `hjsl` and `hjje` and their place at 4 px, so a screen that fills them by name still finds them.

A test should pin down that the summary of `QRinstat` and of `QRoutlist` is 72 px high once converted to millimetres, that it holds the three captions, and that each new control lies within the band and the 718 px width. It should also check that `QRoutSortG` and `QRoutSortC` still have a 32 px summary without those captions. The opening comment describes the summary as two total labels, which stops being true for the statistics, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the purchase and sales statistics and the two rankings, all built by listing into one
  * shape. That shape is a page header of title, caption lines and column heading row, then one
- * detail band per record, a summary of two total labels and an empty footer. lineStatistics and
- * rankingHeading supply the header parts, and each column list drives both the heading row and the
- * detail band.
+ * detail band per record, a summary and an empty footer. The summary holds two total labels and,
+ * on the statistics, a line to sign and date below them. lineStatistics and rankingHeading supply
+ * the header parts, and each column list drives both the heading row and the detail band.
  */
 #include "reports/core/LayoutCatalogue.h"
 #include "reports/core/LayoutParts.h"
@@ -23,10 +23,38 @@
 // range.
 Entry dateRange() { return entry(u"日期范围"_s, {rt(u"datea"_s), rt(u"dateb"_s)}, 218); }
 
-// The list bands of the statistics and rankings: headings on every page, totals at the end.
+constexpr int kTotalsPx = 32;          // the summary with nothing but the totals
+constexpr int kSignOffPx = 40;         // added below them, with height for handwriting
+constexpr int kSignOffCaptionPx = 64;  // four full-width characters of list text and some air
+constexpr int kSignOffGapPx = 24;      // between a rule and the next caption
+
+// The totals and, below them, a caption with a rule to write on for each entry of `signOff`. These
+// are plain labels and rules, so the printing screens have nothing to set.
+Band closingBand(const std::vector<Entry>& totals, const std::vector<QString>& signOff) {
+    std::vector<Control> controls = entryLine(4, totals, kList);
+    if (signOff.empty()) {
+        return band(BandKind::Summary, kTotalsPx, std::move(controls));
+    }
+    const int heightPx = kTotalsPx + kSignOffPx;
+    const int cellPx = kWidthPx / static_cast<int>(signOff.size());
+    int x = 0;
+    for (const QString& caption : signOff) {
+        controls.push_back(
+            label(caption, {x, heightPx - kList.rowPx, kSignOffCaptionPx, kList.rowPx})
+                .withFont(kList.font));
+        controls.push_back(horizontalRule(x + kSignOffCaptionPx, heightPx - 2,
+                                          cellPx - kSignOffCaptionPx - kSignOffGapPx));
+        x += cellPx;
+    }
+    return band(BandKind::Summary, heightPx, std::move(controls));
+}
+
+// The list bands of the statistics and rankings: headings on every page, totals at the end, and
+// under the totals the `signOff` captions to fill in by hand, if any.
 LayoutDefinition listing(const QString& className, const QString& dataset,
                          std::vector<Control> heading, int headingY,
-                         const std::vector<Column>& columns) {
+                         const std::vector<Column>& columns,
+                         const std::vector<QString>& signOff = {}) {
     heading = join({heading, headingRow(columns, headingY, kList)});
     const std::vector<Entry> totals{entry(u"合计数量"_s, rt(u"hjsl"_s), 220),
                                     entry(u"合计金额"_s, rt(u"hjje"_s), 220)};
@@ -39,7 +67,7 @@
             .page = PageSetup::a4(),
             .bands = {band(BandKind::PageHeader, headingY + kList.rowPx, std::move(heading)),
                       detailBand(columns, kList),
-                      band(BandKind::Summary, 32, entryLine(4, totals, kList)),
+                      closingBand(totals, signOff),
                       band(BandKind::PageFooter, 10)}};
 }
 
@@ -75,7 +103,7 @@
                         {entry(companyCaption, rt(u"comp_no"_s), 220),
                          entry(u"客户"_s, rt(u"comp_name"_s), 280), entry({}, rt(kindLabel), 218)},
                         kList)}),
-        84, lineColumns());
+        84, lineColumns(), {u"制表人："_s, u"审核人："_s, u"日期："_s});
 }
 
 // The caption line ends where the heading row starts, or the row's rule cuts its texts.
